The placement fitting table accepts wrong results. The comment on the two monitors promises that a window below both goes to the one its horizontal span overlaps, not to the taller one, but the row for that case uses a window under the taller monitor. The visibility limit is only pinned loosely, between 30 and 50 pixels and only at the right edge. Make the table check the exact limit at all four screen edges, the choice between two monitors by distance and by overlap, and that the order of the work areas does not matter. The fitting code itself stays as it is.

The comment above kLeftMonitor and kRightMonitor says that a window below both goes to the monitor its horizontal span overlaps, not to the taller one. The row named "below both: the monitor it is closer to" does not prove that. Its window is {100, 1200, 700, 1600}, which lies under the left monitor, and the left monitor is also the taller one with its bottom at 1080 against 1024. Both rules give the same answer, so the case that the comment describes goes unchecked.

A faulty version shows the gap. Suppose FitOnMonitors compared only vertical distances. For the present window these are 120 to the left monitor and 176 to the right, so it picks the left one and returns {100, 680, 700, 1080}, exactly as the row expects. With {2600, 1200, 3200, 1600} the vertical distances are the same, so the faulty version picks the left monitor again and returns {1320, 680, 1920, 1080}. The correct result is {2600, 624, 3200, 1024}, because the window is directly under the right monitor and 680 pixels away from the left one horizontally.

I choose that window well to the right on purpose. A window just past x 1920 would be a poor test, since its straight-line distance to the left monitor can be smaller than the 176 pixels up to the right one. The comment's general claim is therefore too strong as well, and I reword it to speak of a window well under the right monitor. At 680 pixels across, any reasonable distance measure gives the same winner.

The visibility limit has a similar weakness. One row keeps a window with 50 pixels showing, and the sliver row moves one with 30 showing, both at the right edge. A limit of 40 would satisfy both. The header sets kMinimumVisibleSide to 50 and applies it across and down, so 49 must fail and the vertical direction must count too. With {1231, 0, 2011, 580} on kScreen, 49 pixels show, and the window has to move to {500, 0, 1280, 580}; a limit of 40 would leave it in place. I add pairs of 50 and 49 at the bottom, left and top edges, so that a mistake in one direction or at one edge fails on a row of its own.

The header also makes an exception for a window smaller than the limit, which must then show whole. The present row {10, 10, 40, 40} covers only the case that stays. A 30 pixel window at {1260, 10, 1290, 40} shows 20 pixels, so it should move to {1250, 10, 1280, 40}.

Overlap needs its own rows, because the distance is zero to every monitor that a window touches. An 80 pixel window split 31 and 49 across the boundary at 1920 shows enough on neither monitor, although all of it is visible. By the header's rule it goes to the monitor with the larger part, and I write the split both ways round. I also add a window larger than both monitors together in both directions. It overlaps the right monitor by 1280 by 1024 and the left by 920 by 1080, so it should become kRightMonitor. Finally, a work area without size that lies nearer than the real screen must still be ignored.

The loop compares each row with its areas in one order only. A version that favoured the first monitor on the list could then pass wherever the expected monitor happens to come first. I considered writing mirrored rows, but that would double the rows with two work areas. Calling FitOnMonitors a second time with the areas reversed covers every row, and a message tells the two assertions apart. This is safe because the rows with two monitors have no tie between them.

No expected value here comes from the implementation; each one follows from the rule in the header and from the arithmetic on the rectangles. The rows should therefore hold for the present FitOnMonitors, which still has to be confirmed by running the test. If one fails, the function breaks its documented rule and the row should stay. The comment about one shared assertion also has to change, since there are now two.

@@ -26,8 +26,9 @@
 const WindowRect kScreen{0, 0, 1280, 1024};
 // A panel along the top.
 const WindowRect kBelowPanel{0, 32, 1280, 1024};
-// The right monitor begins where the left one ends, at x 1920, and is shorter, so a window below
-// both goes to the monitor its horizontal span overlaps, not to the taller one.
+// The right monitor begins where the left one ends, at x 1920, and is 56 pixels shorter. Measured
+// straight up, a window below both is therefore always closer to the left one. A window well under
+// the right one must go to the right one all the same, since the left one is far off sideways.
 const WindowRect kLeftMonitor{0, 0, 1920, 1080};
 const WindowRect kRightMonitor{1920, 0, 3200, 1024};
 
@@ -49,21 +50,45 @@
            Row{"a sliver showing is not", {1250, 100, 2030, 680}, {kScreen}, {500, 100, 1280, 680}},
            Row{"up and left of the screen", {-2000, -1500, -1200, -900}, {kScreen}, {0, 0, 800, 600}},
            Row{"a small window showing whole stays", {10, 10, 40, 40}, {kScreen}, {10, 10, 40, 40}},
+           // Smaller than the limit, so all 30 pixels would have to show; only 20 do.
+           Row{"a small window showing in part is moved in", {1260, 10, 1290, 40}, {kScreen}, {1250, 10, 1280, 40}},
+           // The exact limit at each edge: 50 pixels showing are enough, 49 are not. The row with
+           // 50 at the right edge is further up.
+           Row{"49 pixels at the right edge", {1231, 0, 2011, 580}, {kScreen}, {500, 0, 1280, 580}},
+           Row{"50 pixels at the bottom edge", {100, 974, 880, 1554}, {kScreen}, {100, 974, 880, 1554}},
+           Row{"49 pixels at the bottom edge", {100, 975, 880, 1555}, {kScreen}, {100, 444, 880, 1024}},
+           Row{"50 pixels at the left edge", {-730, 100, 50, 680}, {kScreen}, {-730, 100, 50, 680}},
+           Row{"49 pixels at the left edge", {-731, 100, 49, 680}, {kScreen}, {0, 100, 780, 680}},
+           Row{"50 pixels at the top edge", {100, -530, 880, 50}, {kScreen}, {100, -530, 880, 50}},
+           Row{"49 pixels at the top edge", {100, -531, 880, 49}, {kScreen}, {100, 0, 880, 580}},
            Row{"larger than the screen: shrunk to the work area", {100, 100, 3100, 2100}, {kBelowPanel}, {0, 32, 1280, 1024}},
            Row{"above the work area, under the panel", {100, -300, 900, -100}, {kBelowPanel}, {100, 32, 900, 232}},
            Row{"on the second monitor stays", {2000, 100, 2800, 700}, {kLeftMonitor, kRightMonitor}, {2000, 100, 2800, 700}},
            Row{"spanning two monitors stays", {1500, 100, 2500, 700}, {kLeftMonitor, kRightMonitor}, {1500, 100, 2500, 700}},
            Row{"right of both: into the closer monitor", {3300, 200, 3900, 600}, {kLeftMonitor, kRightMonitor}, {2600, 200, 3200, 600}},
            Row{"below both: the monitor it is closer to", {100, 1200, 700, 1600}, {kLeftMonitor, kRightMonitor}, {100, 680, 700, 1080}},
+           Row{"below both, under the shorter monitor", {2600, 1200, 3200, 1600}, {kLeftMonitor, kRightMonitor}, {2600, 624, 3200, 1024}},
+           // 80 pixels wide, split 31 and 49 between the monitors: all of it shows, but not enough
+           // on either one, so it goes to the monitor with the larger part.
+           Row{"split, larger part on the right", {1889, 100, 1969, 180}, {kLeftMonitor, kRightMonitor}, {1920, 100, 2000, 180}},
+           Row{"split, larger part on the left", {1871, 100, 1951, 180}, {kLeftMonitor, kRightMonitor}, {1840, 100, 1920, 180}},
+           // 3400 by 1200, against 3200 by 1080 for both monitors together. It covers 1280 by 1024
+           // of the right monitor and 920 by 1080 of the left one.
+           Row{"larger than both: the monitor it overlaps most", {1000, -100, 4400, 1100}, {kLeftMonitor, kRightMonitor}, kRightMonitor},
+           Row{"a nearer work area without size is passed over", {1800, 900, 2580, 1480}, {{2600, 1500, 2600, 1500}, kScreen}, {500, 444, 1280, 1024}},
            Row{"second monitor unplugged", {2000, 100, 2800, 700}, {kLeftMonitor}, {1120, 100, 1920, 700}},
            Row{"coordinates at the ends of the range", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {kScreen}, kScreen},
            Row{"far out at the end of the range", {INT_MAX - 100, INT_MAX - 100, INT_MAX, INT_MAX}, {kScreen}, {1180, 924, 1280, 1024}},
            Row{"no monitor known: left as stored", {1800, 900, 2580, 1480}, {}, {1800, 900, 2580, 1480}},
            Row{"a work area without size is no monitor", {1800, 900, 2580, 1480}, {{0, 0, 0, 0}}, {1800, 900, 2580, 1480}},
        }) {
-    // Every row shares the one assertion below, so the trace names the row in any failure.
+    // Every row shares the two assertions below, so the trace names the row in any failure.
     SCOPED_TRACE(row.name);
     EXPECT_EQ(FitOnMonitors(row.stored, row.areas), row.used);
+    // The system may list the monitors in any order. No row has two areas equally near, so the
+    // result must be the same with the list turned round.
+    const std::vector<WindowRect> reversed(row.areas.rbegin(), row.areas.rend());
+    EXPECT_EQ(FitOnMonitors(row.stored, reversed), row.used) << "with the work areas in reverse order";
   }
 }
 
